The stretch benchmark can report perfect timing when it has measured nothing. If a click song cannot be made, the song figures still come out as 0.00 or as the result of the other rates. A loop copy in which no click is found counts as an error of 0 ms. A song that stops streaming early, or plays mostly as silence, is judged by whatever clicks are left. Any figure resting on such a copy should print as -1.00, so that a broken stretch cannot pass for a good one. Figures for sound copies should stay as they are.

The benchmark's figures are errors in milliseconds, so smaller is better and 0.00 is the best possible result. That makes the starting value of each maximum important. `worstBeatErrorMs`, `worstOver` and `main` all start from 0 and raise it with `std::max`, so when nothing raises it, the output is the ideal score. A failure to measure and a flawless stretch then look the same to whoever reads the lines.

The clearest case is the song. `songBeatErrorMs` already has a convention for failure: its comment promises -1 when the song cannot be made, and it returns `{ -1, -1 }` when no errors were collected. `main` then discards that signal, because `std::max(0, -1)` is 0. If all three rates, 0.93, 0.9806 and 1.05, fail, both song lines print 0.00. If only 0.93 fails and the worst error of the other two is, say, 1.50 ms, the maximum line prints 1.50 and nothing shows that a rate is missing.

The loop side does not have the convention at all. `worstBeatErrorMs` walks the onsets that `Clicks::burstOnsets` returns and keeps the largest distance. With an empty list the loop body never runs and the function returns 0. It also reads `copy->samples` without checking `copy`, although `TimeStretch::stretch` returns a shared pointer and the song function already allows for a null one.

There is a subtler gap between no clicks and all clicks. Only clicks that are found have a distance, so a lost click costs nothing. I know that a streamed sample plays frames its source cannot supply as silence. A song whose body fails that way still has the clicks of its in-memory head, and those may be well placed. The present code takes the worst and the 95th percentile of those few clicks and presents them as the song's figures.

A stream that stalls has a similar effect. The loop that fills `mono` probably gives up after a bounded number of waits, and the code after it never compares what arrived with the length of the copy. Since one value is pushed to `mono` per frame, `mono.size()` against `copy->frames()` is a direct test of whether the song was read to its end. I put that check before the click analysis, because a partial song should not be analysed at all.

For the result I keep the -1 that the song function already uses, rather than `std::optional` or an exception. An error is an absolute distance and cannot be negative, so -1 is unambiguous, and it goes through the same `%.2f` as any other figure and prints as -1.00. The output keeps its keys and its format, so anything that parses the lines still can. I leave the exit status alone as well, because the printed value already carries the information and a script around the benchmark may depend on the status.

What has to change is how errors are combined. A small function, `worseOf`, returns -1 if either argument is negative and the larger one otherwise. Used in `worstOver` and for both song figures in `main`, it makes a failure stick: `worseOf(0, -1)` is -1, and `worseOf(-1, 1.5)` is still -1. In the example above, the maximum line goes from 1.50 to -1.00. The alternative, skipping failed rates and reporting the rest, would keep a number on the line, but the number would no longer cover the rates the benchmark claims to cover.

The threshold for lost clicks needs some care. Demanding every click would be too strict: a click on frame 0 of a loop may land just before the seam and be cut at the edge of the recording, and a stretch can weaken a click enough to escape detection. Turning such a run into a failure would throw away a useful figure. I therefore reject a copy only when fewer than half of its clicks are found. A song that is mostly silence should fall below that, while a sound copy should stay comfortably above it.

In numbers, a loop copy has 8 clicks and is played 3 times, so 24 are expected. With no onsets the present function returns 0, and the new one returns -1. With 11 onsets the test is 22 < 24, so the copy is rejected. With 12 it is 24 < 24, which is false, and the errors are used. The song passes its own `clicks` count to the same test.

Both functions compute distances in the same way: round the onset to the nearest multiple of `beatFrames`, take the absolute difference and convert it to milliseconds. Rather than put the click count into two copies of that loop, I move the calculation into `beatErrorsMs`, which returns the sorted errors, or an empty vector when too few clicks were found. The song needs the sorted order for its percentile, and the loop simply takes `back()`, which is the same maximum it computes today. The spacing of 15/100 of the sample rate and the levels 0.25 and 0.2 stay as they are.

`worstBeatErrorMs` also returns -1 for a null copy or one without samples, before it builds `mono`. The number of passes is now needed twice, for the playback loop and for the expected click count, so it gets a name, `kPasses`; if the two drifted apart, the threshold would quietly be wrong. The opening comment should explain -1.00 too, since that is where a reader of the output would look.

A test, if this code were ever made reachable from one, should pin down three things: that one failed rate makes the combined figure -1 whatever its position among the rates, that a recording with 11 of 24 clicks is rejected while one with 12 is measured, and that a recording with all its clicks gives the same worst error as before. The stalled stream is harder to provoke, but a copy whose `mono` is a single frame short should already be refused.

@@ -3,7 +3,9 @@
 // click found is compared with where the rate puts it. This is the floor under how closely
 // matched rows can be heard together, measured without the audio path. The same for a click
 // song streamed from disk and stretched as it streams.
-// Prints "key: value" lines.
+// Prints "key: value" lines. A figure is -1.00 when one of the copies behind it could not be
+// made, could not be read to its end, or lost more than half of its clicks: a 0.00 there would
+// read as perfect timing.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -24,8 +26,34 @@
 namespace {
 
 constexpr int kClicks = 8; // two bars, a click on every beat
+constexpr int kPasses = 3; // how often a loop's copy is played, back to back
 
-// The farthest any click of the copy lands from its place, in ms.
+// The larger of two errors in ms, or -1 when either of them is -1 (not measured), which
+// std::max would pass over.
+double worseOf(double a, double b)
+{
+    return a < 0 || b < 0 ? -1 : std::max(a, b);
+}
+
+// How far each click found in `mono` lies from the beat nearest to it, in ms, smallest first.
+// Empty when fewer than half of the `clicks` played are found: a copy that lost most of its
+// clicks is not to be judged by the few that are left.
+std::vector<double> beatErrorsMs(const std::vector<float> &mono, double pitch, double level, double beatFrames,
+    int clicks, int sampleRate)
+{
+    std::vector<double> errors;
+    for (qint64 onset : Clicks::burstOnsets(mono, pitch, level, sampleRate * 15 / 100)) {
+        const double place = std::round(double(onset) / beatFrames) * beatFrames;
+        errors.push_back(std::abs(double(onset) - place) * 1000.0 / sampleRate);
+    }
+    if (errors.size() * 2 < size_t(clicks))
+        return {};
+    std::sort(errors.begin(), errors.end());
+    return errors;
+}
+
+// The farthest any click of the copy lands from its place, in ms (-1 when there is no copy or
+// too few of its clicks are found).
 double worstBeatErrorMs(int bpm, double pitch, double rate)
 {
     const double loopSeconds = kClicks * 60.0 / bpm;
@@ -33,21 +61,21 @@
     auto source = std::make_shared<DecodedSample>();
     source->samples.assign(pcm.samples.begin(), pcm.samples.end());
     const std::shared_ptr<const DecodedSample> copy = TimeStretch::stretch(source, rate);
+    if (!copy || copy->samples.empty())
+        return -1;
     std::vector<float> mono;
-    for (int pass = 0; pass < 3; ++pass)
+    for (int pass = 0; pass < kPasses; ++pass)
         for (size_t i = 0; i + 1 < copy->samples.size(); i += 2)
             mono.push_back(float(copy->samples[i]) / 32768.0f);
     const double beatFrames = double(source->frames()) / kClicks / rate;
-    double worst = 0;
-    for (qint64 onset : Clicks::burstOnsets(mono, pitch, 0.25, pcm.sampleRate * 15 / 100)) {
-        const double place = std::round(double(onset) / beatFrames) * beatFrames;
-        worst = std::max(worst, std::abs(double(onset) - place) * 1000.0 / pcm.sampleRate);
-    }
-    return worst;
+    const std::vector<double> errors
+        = beatErrorsMs(mono, pitch, 0.25, beatFrames, kPasses * kClicks, pcm.sampleRate);
+    return errors.empty() ? -1 : errors.back();
 }
 
 // Worst and 95th-percentile distance, in ms, of a streamed click song's stretched clicks from
-// their places (-1 when the song cannot be made).
+// their places (both -1 when the song cannot be made or read to its end, or too few of its
+// clicks are found).
 std::pair<double, double> songBeatErrorMs(int bpm, double pitch, double rate)
 {
     QTemporaryDir dir;
@@ -74,15 +102,13 @@
             mono.push_back(float(piece[size_t(2 * i)]) / 32768.0f);
         at += got;
     }
+    // The stream stalled: the part that came does not stand for the song.
+    if (qint64(mono.size()) < copy->frames())
+        return { -1, -1 };
     const double beatFrames = 60.0 * PcmFormat::kRate / bpm / rate;
-    std::vector<double> errors;
-    for (qint64 onset : Clicks::burstOnsets(mono, pitch, 0.2, PcmFormat::kRate * 15 / 100)) {
-        const double place = std::round(double(onset) / beatFrames) * beatFrames;
-        errors.push_back(std::abs(double(onset) - place) * 1000.0 / PcmFormat::kRate);
-    }
+    const std::vector<double> errors = beatErrorsMs(mono, pitch, 0.2, beatFrames, clicks, PcmFormat::kRate);
     if (errors.empty())
         return { -1, -1 };
-    std::sort(errors.begin(), errors.end());
     return { errors.back(), errors[errors.size() * 95 / 100] };
 }
 
@@ -91,7 +117,7 @@
     double worst = 0;
     for (const auto &[bpm, pitch] : { std::pair { 95, 1200.0 }, { 180, 3000.0 }, { 100, 6000.0 } })
         for (double rate : rates)
-            worst = std::max(worst, worstBeatErrorMs(bpm, pitch, rate));
+            worst = worseOf(worst, worstBeatErrorMs(bpm, pitch, rate));
     return worst;
 }
 
@@ -105,8 +131,8 @@
     double songWorst = 0, songP95 = 0;
     for (double rate : { 0.93, 0.9806, 1.05 }) {
         const auto [worst, p95] = songBeatErrorMs(100, 4200.0, rate);
-        songWorst = std::max(songWorst, worst);
-        songP95 = std::max(songP95, p95);
+        songWorst = worseOf(songWorst, worst);
+        songP95 = worseOf(songP95, p95);
     }
     std::printf("stretch_song_beat_error_ms: %.2f\n", songP95);
     std::printf("stretch_song_beat_error_ms_max: %.2f\n", songWorst);
